The charset tests barely check that the caller's encoding layer leaves the rest of the line alone. The scripted line accepts any settings without keeping them, never refuses, always gives the same modem inputs and never has modem lines or a descriptor. If the layer lost the speed, swallowed a reason for refusal, mixed up carrier and ring or hid the poll descriptor, these tests could not tell. Let the scripted line be told what to answer, and check that settings, refusals, modem lines, modem inputs and the descriptor come through the encoding layer unchanged. Existing tests must behave as before.

`ScriptedLine` is the fake far end under the encoding layer, and its answers are fixed. `Configure` leaves both parameters unnamed and returns true, `HasModemLines` returns false, and `Inputs` returns `{true, true, true, false}`. It has no `PollDescriptor` of its own, so it inherits the -1 of `platform::Line`. A test can therefore see what was sent and whether the line was watched or told that the far end went, but not whether a setting or a modem input crossed the layer.

This matters because `CharsetLine` is a wrapper that has to forward everything that is not text. In its header, `Configure`, `HasModemLines`, `Inputs` and `PollDescriptor` each call the inner line directly, so the behaviour is right today and only the check is missing. `PollDescriptor` is the most fragile of the four. It is not pure virtual in `platform::Line`, so a wrapper that lost its override would still compile and would answer -1, which means that there is nothing to poll.

With the present fake, that mistake is invisible: the inner line answers -1, and so would a wrapper that forwards nothing. The modem inputs have the same problem. DCD, DSR and CTS are all true, so a layer that swapped carrier with CTS would give the same result as a correct one. A test needs inner answers that differ from the defaults and from each other.

I make the fake's answers plain public members, in the style of `room` and `chunks`, which a test already sets through `far`. The alternative is a second fake written for these checks, but it would have to repeat every pure virtual of `platform::Line` to vary a few return values. The defaults of the new members equal today's constants: no modem lines, the same four inputs, a descriptor of -1 and no refusal. A test that sets none of them gets the same answers as now.

For `Configure`, the fake keeps the settings it was given and fails when a test has supplied a reason. Take 2400 bits per second, parity E, 7 data bits and 2 stop bits. Under the present lines the call returns true and the values are gone. Under the new lines it returns true, `error` stays empty, and `far->settings` holds those four values, each different from its default in `LineSettings`. With the refusal set to "speed not supported", the same call returns false and that exact text must arrive in the caller's `error`; the present fake has no way to produce this case.

For the inputs, I raise one of the four at a time and compare every field on each pass. When only `ri` is raised, the inner line answers false, false, false, true, and the layer must show exactly that. Any two fields exchanged, or one of them fixed, fails on at least one pass, and the pass number in the message says which input was raised. The descriptor is checked first at -1 and then at 7. The number is only returned and compared, never polled, so it does not need to be an open descriptor.

I leave `SetOutputs` out of these checks. The header only declares it for `CharsetLine`, unlike the four calls that forward in place, so it probably does something more than pass DTR and RTS on, perhaps with the tail of a character still waiting. What it promises would have to be checked in its definition first, and a guess does not belong in a test.

The new checks use a stack with UTF-8 on, because that is when the layer is doing its translation and when a mistake in forwarding would hurt. The forwarding calls in the header do not look at the encoding, so repeating every check with it off would add little. I keep settings and modem state in two separate tests, so that a failure names the half of the interface that broke.

@@ -24,7 +24,11 @@
 // per Receive, and Send takes at most `room` bytes a call.
 class ScriptedLine : public platform::Line {
  public:
-  bool Configure(const platform::LineSettings&, std::string&) override { return true; }
+  bool Configure(const platform::LineSettings& asked, std::string& error) override {
+    settings = asked;
+    if (!refusal.empty()) error = refusal;
+    return refusal.empty();
+  }
   std::size_t Send(const std::string& bytes) override {
     const std::size_t n = std::min(bytes.size(), room);
     wire.append(bytes, 0, n);
@@ -35,13 +39,19 @@
     into += chunks.front();
     chunks.pop_front();
   }
-  bool HasModemLines() override { return false; }
-  platform::ModemInputs Inputs() override { return {true, true, true, false}; }
+  bool HasModemLines() override { return modemLines; }
+  platform::ModemInputs Inputs() override { return inputs; }
+  int PollDescriptor() override { return descriptor; }
   void SetOutputs(bool, bool) override {}
   void Watched() override { watched = true; }
   void FarEndGone() override { gone = true; }
 
   bool watched = false, gone = false;
+  platform::LineSettings settings;  // as last asked for
+  std::string refusal;              // why Configure fails; empty: it accepts
+  bool modemLines = false;
+  platform::ModemInputs inputs = {true, true, true, false};
+  int descriptor = -1;
   std::size_t room = SIZE_MAX;
   std::string wire;
   std::deque<std::string> chunks;
@@ -236,6 +246,44 @@
   EXPECT_TRUE(s.far->gone);
 }
 
+TEST(CharsetLine, SettingsAndTheirRefusalPassThrough) {
+  Stack s(true);
+  platform::LineSettings asked;
+  asked.speed = 2400;
+  asked.parity = 'E';
+  asked.dataBits = 7;
+  asked.stopBits = 2;
+  std::string error;
+  EXPECT_TRUE(s.line->Configure(asked, error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(s.far->settings.speed, 2400);
+  EXPECT_EQ(s.far->settings.parity, 'E');
+  EXPECT_EQ(s.far->settings.dataBits, 7);
+  EXPECT_EQ(s.far->settings.stopBits, 2);
+  s.far->refusal = "speed not supported";
+  EXPECT_FALSE(s.line->Configure(asked, error));
+  EXPECT_EQ(error, "speed not supported");
+}
+
+TEST(CharsetLine, ModemLinesAndDescriptorAreThoseOfTheLineBelow) {
+  Stack s(true);
+  EXPECT_FALSE(s.line->HasModemLines());
+  EXPECT_EQ(s.line->PollDescriptor(), -1);
+  s.far->modemLines = true;
+  s.far->descriptor = 7;
+  EXPECT_TRUE(s.line->HasModemLines());
+  EXPECT_EQ(s.line->PollDescriptor(), 7);
+  // One input raised at a time, so none can pass for another.
+  for (int raised = 0; raised < 4; ++raised) {
+    s.far->inputs = {raised == 0, raised == 1, raised == 2, raised == 3};
+    const platform::ModemInputs seen = s.line->Inputs();
+    EXPECT_EQ(seen.dcd, raised == 0) << raised;
+    EXPECT_EQ(seen.dsr, raised == 1) << raised;
+    EXPECT_EQ(seen.cts, raised == 2) << raised;
+    EXPECT_EQ(seen.ri, raised == 3) << raised;
+  }
+}
+
 TEST(CharsetLine, AutoServesCp437UntilTheProbeFindsUtf8) {
   Stack s(false);
   s.SendAll("\xCD");
